The selection tests leave out part of the lifecycle. They do not check that the midnight and timer routines, output delivery to the current channel, or the eligibility and charging routines leave the host's file selections as they found them. The probe that shows the helper notices an unrestored selection covers a data file but not a message file, so a message-file leak could pass unseen. Please cover these routines, charging by user-ID for both an on-line and an off-line user, and prove that the helper notices both kinds of file. A leaked selection makes the next caller read the wrong file.

The selections are stacks that every caller of the host shares, so a routine that forgets one restore harms whatever runs after it. `leaves_selections` runs one call and tells whether the data-file and message-file selections are unchanged afterwards. Its answer is only as good as the calls it is given, and several routines that `lifecycle.h` declares are never given to it: `vacation_midnight`, `vacation_timer`, `deliver_to_current_channel`, `class_counts_days`, `user_may_create`, `charge_current_user`, `user_can_afford` and `charge_user`.

The probe has a gap of its own. It selects `vacation_file`, does not restore it, and asserts that the helper answers false. Suppose the helper compared data files alone: this probe would still get false, and every later `EXPECT_TRUE` would pass even if a routine left a message file selected. A second probe that selects `message_file` gets true from such a helper, so its `ASSERT_FALSE` stops the test there. I keep both probes as assertions, because the checks after them mean little if either one fails.

For the sweep, the present lines call `daily_sweep` twice on 10 March 1997. The first call leaves `last_sweep_date` at 10 March, and the second takes the path for a day already swept. Calling `vacation_midnight` on that same date would probably only repeat that short path. I therefore move the clock to 11 March for the midnight routine and to 12 March for the timer routine, so that each meets a day that has not been swept yet.

After the midnight call I also expect `last_sweep_date` to equal `pack_date(1997, 3, 11)`, where it was 10 March before. Without that, a balanced result could come from a routine that returned early. I make no such claim for `vacation_timer`: it probably sweeps as well, but the declaration alone does not promise it, and this test is about selections. Both calls belong before the deletions, while the record of `running` is still in the file. That record ends on 20 March, so it is still there for `vacation_delete_account` on 12 March. The comment that says it outlived the sweep has to speak of sweeps.

`deliver_to_current_channel` is declared with the logon routines and needs a user on a channel, so it fits the existing loop as a fourth routine. The loop bound goes from 3 to 4 and the switch gets a case 3. It runs with whatever the output buffer holds at that point, which is enough for a check on selections. Running it for each case is more than it strictly needs, but a separate test would repeat the whole logon set-up for a single call.

The eligibility and charging routines do not depend on a running vacation, so they get a test of their own and not more cases in that loop. What probably matters to them is whether the class counts days and whether the account carries `kFlagNoSelfCharge`, which `bbshost.h` describes as tested when charging by user-ID. Two classes and two flag values make four combinations, each on a fresh host, because a charge changes the account.

The two routines that take a user-ID can probably find their account in two ways: as the live copy of an on-line user, or through the account file. The second way is where a selection is most easily leaked. With `ann` logged on and `bob` not, `user_can_afford` and `charge_user` run once for each of them. I also ask `user_can_afford` about `nobody`, since a look-up that finds nothing is a common place to miss a restore. I do not charge `nobody`, because a charge would presumably follow only after the user was found able to pay.

Both accounts start with 200 days and 10000 credits, so that the charges should not exhaust them, and `PAID` has `BASIC` as its follow-on class in case the days do run out. The test should pin down balance alone: the amounts depend on configured prices and are a different subject. A `SCOPED_TRACE` gives the class and the flags, and the two checks inside the user loop add the user-ID, so a failure points to its combination.

@@ -31,13 +31,20 @@
   h.seed_vacation("noaccount", pack_date(1997, 3, 2), pack_date(1997, 3, 20));
   h.seed_vacation("future", pack_date(1997, 4, 2), pack_date(1997, 4, 20));
   h.set_today(1997, 3, 10);
-  // Selects a file without restoring it, which must be reported as a change. Without this the
-  // checks below could pass even if the helper noticed nothing.
-  ASSERT_FALSE(h.leaves_selections(-1, [] { select_data_file(vacation_file); }));  // the probe
+  // Each probe selects a file without restoring it, which must be reported as a change. Without
+  // them the checks below could pass even if the helper noticed nothing for that kind of file.
+  ASSERT_FALSE(h.leaves_selections(-1, [] { select_data_file(vacation_file); }));
+  ASSERT_FALSE(h.leaves_selections(-1, [] { select_message_file(message_file); }));
   EXPECT_TRUE(h.leaves_selections(-1, daily_sweep));
   EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 10));
   EXPECT_TRUE(h.leaves_selections(-1, daily_sweep));  // already swept today
-  // This record outlived the sweep, as it ends on 20 March, so there is one to delete; the next
+  // The midnight and timer routines, each on a day that has not been swept yet.
+  h.set_today(1997, 3, 11);
+  EXPECT_TRUE(h.leaves_selections(-1, vacation_midnight));
+  EXPECT_EQ(last_sweep_date, pack_date(1997, 3, 11));
+  h.set_today(1997, 3, 12);
+  EXPECT_TRUE(h.leaves_selections(-1, vacation_timer));
+  // This record outlived the sweeps, as it ends on 20 March, so there is one to delete; the next
   // line takes the path where none is found.
   EXPECT_TRUE(h.leaves_selections(-1, [] { vacation_delete_account("running"); }));
   EXPECT_TRUE(h.leaves_selections(-1, [] { vacation_delete_account("nobody"); }));
@@ -60,7 +67,7 @@
   // Each pair of case and routine gets a new host, because a routine may end the vacation and so
   // leave nothing for the next one to find.
   for (const auto& c : cases) {
-    for (int routine = 0; routine < 3; ++routine) {
+    for (int routine = 0; routine < 4; ++routine) {
       ModuleHost h(1997, 3, 1);
       h.add_class("PAID", true, "BASIC");
       h.add_class("BASIC", false);
@@ -94,6 +101,9 @@
             restore_data_file();
           });
           break;
+        case 3:
+          balanced = h.leaves_selections(channel, deliver_to_current_channel);
+          break;
       }
       EXPECT_TRUE(balanced) << "routine " << routine << ", class " << c.class_name << ", days "
                             << c.days << ", start " << c.start;
@@ -101,5 +111,31 @@
   }
 }
 
+// Deciding who may have a vacation and charging for it, with a class that counts days and one that
+// does not. The routines that take a user-ID run for ann, who is on line, and bob, who is not.
+TEST(SelectionTest, EligibilityAndChargingRoutines) {
+  for (const char* class_name : {"PAID", "BASIC"}) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, kFlagNoSelfCharge}) {
+      SCOPED_TRACE(::testing::Message() << "class " << class_name << ", flags " << flags);
+      ModuleHost h(1997, 3, 1);
+      h.add_class("PAID", true, "BASIC");
+      h.add_class("BASIC", false);
+      h.add_account("ann", class_name, 200, flags, 10000);
+      h.add_account("bob", class_name, 200, flags, 10000);
+      h.start();
+      const int channel = h.host().logon("ann");
+      ASSERT_GE(channel, 0);
+      EXPECT_TRUE(h.leaves_selections(channel, [] { class_counts_days(); }));
+      EXPECT_TRUE(h.leaves_selections(channel, [] { user_may_create(); }));
+      EXPECT_TRUE(h.leaves_selections(channel, charge_current_user));
+      for (const char* userid : {"ann", "bob"}) {
+        EXPECT_TRUE(h.leaves_selections(channel, [userid] { user_can_afford(userid); })) << userid;
+        EXPECT_TRUE(h.leaves_selections(channel, [userid] { charge_user(userid); })) << userid;
+      }
+      EXPECT_TRUE(h.leaves_selections(channel, [] { user_can_afford("nobody"); }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vacat
